When reading an autostart entry breaks off partway, the partial text passes for the whole entry, so a broken read can look like autostart being off. That should be reported as a failure. Read and removal failures should also name both the file and the cause, since today each gives only one.

readEntryFile checks that the file exists and that it opens, but it hands the result of file.readAll() straight to QString::fromUtf8. QFile reports a read error only through error(), and readAll returns whatever bytes arrived before it. If the first read fails, the function returns an empty string, which differs from std::nullopt but holds no keys at all. The entry then probably counts as off, although nothing is known about it. Callers compare the command they read with the one they expect, so a wrong "off" matters more here than a visible failure.

The messages have a related weakness. PlatformFailure promises the operation and the cause, but disable uses the static QFile::remove, which returns a bare bool, so the message ends with the path and the reason is lost. The read message has the opposite gap: it gives errorString() but not the path. For an entry at /home/u/.config/autostart/app.desktop in a folder without write permission, disable now throws "autostart entry cannot be removed: /home/u/.config/autostart/app.desktop". With the cause added, the same text continues with ": Permission denied", or whatever wording the system gives.

In readEntryFile I keep one throw for both the open and the read failure, because to the caller both mean that the entry cannot be read. I test file.error() rather than empty content, since an empty file is a valid read and must still come back as empty text. In disable I use a QFile object so that errorString() is available after remove() fails. The existing message openings stay, with the path directly after them, so the removal message only grows at its end.

A missing file must still give std::nullopt when read and succeed when removed. Tests should pin down both, plus an empty file that reads without a failure. An entry without read permission and a folder without write permission should each give a message with path and cause, provided the tests do not run as root. A failure in the middle of a read is harder to provoke; on Linux, a link to a file whose reads fail may serve, but that still has to be checked.

@@ -109,9 +109,14 @@
     QFile file(path);
     if (!file.exists())
         return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly))
-        throw PlatformFailure(QStringLiteral("autostart entry cannot be read: ") + file.errorString());
-    return QString::fromUtf8(file.readAll());
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // A read that breaks off still gives the bytes it got, and only the error state tells them from
+    // a whole entry. An empty file is no failure.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw PlatformFailure(QStringLiteral("autostart entry cannot be read: ") + path +
+                              QStringLiteral(": ") + file.errorString());
+    return QString::fromUtf8(content);
 }
 
 // Either key can switch off an entry whose file is still there. Only the exact lower-case words
@@ -287,9 +292,12 @@
 QCoro::Task<> XdgAutostart::disable(QString name)
 {
     const QString path = entryPath(name);
+    // An object rather than the static calls, since it keeps the cause of a failed removal.
+    QFile file(path);
     // Switching off a missing entry succeeds without touching anything.
-    if (QFile::exists(path) && !QFile::remove(path))
-        throw PlatformFailure(QStringLiteral("autostart entry cannot be removed: ") + path);
+    if (file.exists() && !file.remove())
+        throw PlatformFailure(QStringLiteral("autostart entry cannot be removed: ") + path +
+                              QStringLiteral(": ") + file.errorString());
     co_return;
 }
 
